The platform layer promises that a failing standard output cannot end the process, but the Linux tests never check this. If the promise broke, a run piped into a reader that quits early would die midway and the tests would still pass. Please cover the case of a standard output pipe without a reader: the process must survive the write, and the write itself must fail with the ordinary error.

The header says that `keep_running_if_output_fails` makes a failing standard output unable to end the process, and that such writes fail quietly instead. On Linux the dangerous case is a pipe without a reader, because a write to it raises SIGPIPE, whose default action terminates the process. The `LinuxPlatform` tests do not call this function, so an implementation that did nothing would pass them. The need is for coverage; I have no evidence that the function itself misbehaves.

The check has to run in a child process. Replacing standard output in the test process would lose the runner's own output, and a regression would kill the runner instead of failing one test. Forking and then inspecting the wait status with `WIFEXITED` and `WEXITSTATUS` is also how the file lock test just above `CounterMovesForward` judges its child. I put the setup in a helper that takes a function to call before the write, because I want to run the same child twice: once with a lambda that does nothing and once with `platform::keep_running_if_output_fails`. The first run is a control. Without it, a mistake in the setup that never raised the signal could let the second run pass for the wrong reason.

Two details of the setup matter. The read end must be closed before `fork`, since otherwise the parent could still hold it open when the child writes, and the write would succeed. The child also resets SIGPIPE to `SIG_DFL` first, because an ignored signal stays ignored across `fork` and `exec`, and whatever launches the tests may ignore it. That reset has to come before the guard is called, or it could undo the guard's work. The child leaves through `_exit`, so it does not flush any output buffered by the parent a second time.

With the lambda that does nothing, the one-byte write kills the child, so the status satisfies `WIFSIGNALED` and `WTERMSIG` gives SIGPIPE. With the guard, `write` returns -1 with `errno` set to EPIPE, and the child exits with 0. If the guard stopped working, the second child would also end by SIGPIPE and the expectation on its exit would fail. If the write unexpectedly succeeded or failed with another error, the child would exit with 1, which fails the test as well. A failed `pipe` or `fork` leaves the status at -1, which is neither a normal exit nor a death by signal, so it cannot pass as success.

I leave out the closed and full outputs that the header also mentions. A plain write to a closed descriptor or a full device returns an error without raising SIGPIPE, so such a check would probably pass even without the guard. The pipe is the case where the function makes a visible difference. Every call the test needs comes from headers that the neighbouring tests probably already rely on, so I expect no new include.

@@ -17,6 +17,29 @@
 #include "platform.h"
 
 namespace {
+
+// The wait status of a child that calls `prepare` and then writes to a
+// standard output whose pipe has no reader. The child exits with 0 if the
+// write fails with EPIPE; -1 means that there was no child.
+int status_of_child_writing_to_broken_pipe(void (*prepare)()) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);  // before the fork, so that no process can read
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);  // may be inherited as ignored
+        dup2(ends[1], STDOUT_FILENO);
+        prepare();
+        const bool refused = write(STDOUT_FILENO, "x", 1) == -1 && errno == EPIPE;
+        _exit(refused ? 0 : 1);
+    }
+    close(ends[1]);
+    int status = -1;
+    if (child != -1) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
 
 TEST(LinuxPlatform, WaitLastsItsTimeThroughAnInterruptingSignal) {
     // A handler without SA_RESTART makes the sleep return early with EINTR.
@@ -100,6 +123,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A reader that quits early must not cut the run short. The first child
+// goes without the guard, to show that such a write does end a process.
+TEST(LinuxPlatform, AnOutputPipeWithoutReaderDoesNotEndTheProcess) {
+    const int unguarded = status_of_child_writing_to_broken_pipe([] {});
+    EXPECT_TRUE(WIFSIGNALED(unguarded) && WTERMSIG(unguarded) == SIGPIPE);
+    const int guarded =
+        status_of_child_writing_to_broken_pipe(platform::keep_running_if_output_fails);
+    EXPECT_TRUE(WIFEXITED(guarded) && WEXITSTATUS(guarded) == 0);
+}
+
 TEST(LinuxPlatform, CounterMovesForward) {
     const std::uint64_t first = platform::read_time_stamp_counter();
     platform::wait_milliseconds(1);
